Every save into the dynamic variable store writes the whole record to the variable's temporary stream, even when the record is byte for byte the same as the snapshot saved just before it. A record that rarely changes between save points therefore fills the stream with identical copies and uses up its 4 GB offset range.

A record that matches the variable's previous snapshot should take no further stream space. Restoring under any saved key must still give a complete, separate copy. If the earlier bytes cannot be read back for comparison, the record should be stored in full, as it is today.

At present the save path finds the end of the stream, checks the 32-bit offset limit, sets `entry->offset` to that position and goes straight into the write loop. Nothing there looks at what the variable saved last. Two saves of the same record under two keys therefore produce two equal runs of bytes in the stream.

This matters because save points follow the structure of the document, not changes in the data. The VML state saves its frames through `FUTSaveDynamicVar` under a key, and probably many of those saves carry frames that have not changed since the previous key. Each one costs a full write. It also moves the stream closer to the point where it spills to a temporary file, and closer to the limit where a save answers `kFutNoMemoryStore`.

The layout already allows a cheap solution. A snapshot entry is an offset, a size and a key, and a restore seeks to the offset and reads that many bytes. Nothing in that read requires two entries to have different offsets. So when the new record equals the last snapshot, the new entry can take over the offset and size of the last one, and no bytes need to be written.

To know that the records are equal I have to compare real bytes. A checksum kept per entry would avoid the read, but `FUTDynamicSnapshot` is fixed at 12 bytes by an assertion in its header, and a matching checksum would still need confirming. Keeping a copy of the last record in memory would work too, but it defeats the purpose of putting snapshots in a stream that can spill. Reading the last snapshot back through a 4096-byte stack buffer needs no new field and no heap block in this file.

I compare only with the last snapshot, and only when its size equals the new size. That covers a record that stays unchanged over a run of save points, and it bounds the extra work to one read of the record at most. Searching all earlier snapshots would also catch a record that alternates between two values, but each save would then cost more as the variable grows. When the sizes differ, nothing is read at all, and when the contents differ, the comparison stops at the first chunk that does not match.

Take a 5000-byte record saved under key 1 and again, unchanged, under key 2. With the present lines the first entry has offset 0, the second has offset 5000, and the stream holds 10000 bytes. With the new lines the second save reads back 4096 bytes and then 904, finds them equal, and records offset 0 and size 5000. The stream stays at 5000 bytes, and because `entry->size` already equals `size`, the write loop does not run.

Now take "four" under key 1 and "five" under key 2. Both are 4 bytes long, so the comparison happens: it reads 4 bytes and finds a difference. The second record must then land at offset 4, exactly as it does now. The read has moved the stream, however, so I have to seek to the end again before the write loop. If that seek fails, its status goes back to the caller in the same form as the other stream statuses in this function.

A failure during the comparison itself is a different matter. If the seek to the last snapshot or the read fails, or the stream ends early, I treat the record as not equal and append it. The comparison only saves space, so its failure is no reason to refuse a record that can still be written. The caller gets an error only if the seek back to the end or the write itself goes wrong.

I place the comparison after the limit check, not before it. This keeps the answers that come from finding the end of the stream and from the limit as they are for every record, including an unchanged one. The price is that an unchanged record is still refused when a full copy would end past 4 GB, although it would need no room. That limit is now reached much later for such data, so I prefer to leave the existing answers alone. One result does differ: an unchanged record no longer meets a write error, because it is not written.

Both the comparison and the restore need a loop that reads an exact number of bytes and stops when the stream fails or delivers nothing. The restore has that loop inline today. I move it into a helper, `ReadWhole`, and let the restore call it after its own seek. The conditions are the same: a non-zero status or zero bytes delivered means failure, and a count larger than what was asked is capped. The restore still hands out its own block on success, so two keys that share stream bytes give the caller two separate copies.

The public header describes a variable's snapshots as lying one after another in its stream. The order of offsets still follows the order of keys, but neighbouring entries may now name the same bytes. The callers I know of go through the store's functions and not through the entries, so I expect no effect on them. The comment at the top of the source should state the sharing, since it summarises how snapshots are kept.

A test should save the same record under two keys, check that both entries carry one offset and that both keys restore the full contents into different blocks. It should then save a different record of the same size and check that it begins at the end of the stream and that the earlier keys are intact. A record longer than 4096 bytes whose only difference is in its last byte pins down the chunked comparison. Finally, a stream whose `Read` fails during a save should still accept the record as an ordinary append.

@@ -1,5 +1,6 @@
 // The dynamic variable store: snapshots in temporary streams, bookkeeping in
-// heap blocks.
+// heap blocks. A record saved again unchanged shares the stream bytes of the
+// snapshot before it instead of being written once more.
 #include <string.h>
 
 #include "fut_base.h"
@@ -14,6 +15,8 @@
 // than wrap. Keys are 16-bit and increase strictly, so a variable never needs
 // more than 0xFFFF snapshots.
 constexpr uint32_t kMaxEntries = 0xFFFF;
+// Bytes read back at a time when a record is compared with the last snapshot.
+constexpr uint32_t kCompareChunk = 4096;
 
 // Allocates or grows a heap array held by a single pointer to `entries`
 // elements; on failure the array is kept as it was.
@@ -36,6 +39,44 @@
 uint16_t NextCapacity(uint16_t capacity, uint16_t growth) {
   uint32_t next = (uint32_t)capacity + growth;
   return (uint16_t)(next > kMaxEntries ? kMaxEntries : next);
+}
+
+// Reads exactly `size` bytes from where the stream stands; false when the
+// stream fails or ends before that.
+bool ReadWhole(HIOFILE s, uint8_t* out, uint32_t size) {
+  uint32_t have = 0;
+  while (have < size) {
+    uint32_t got = 0;
+    uint32_t left = size - have;
+    if (FutStatusWord(s->Read(s, out + have, left, &got)) != 0) return false;
+    // Nothing delivered: the bytes cannot be read whole.
+    if (got == 0) return false;
+    have += got > left ? left : got;
+  }
+  return true;
+}
+
+// The variable's last snapshot when it is `size` bytes long, else null.
+const FUTDynamicSnapshot* LastOfSize(const FUTDynamicVar* var, uint32_t size) {
+  if (var->count == 0) return nullptr;
+  const FUTDynamicSnapshot* last = &var->snapshots[var->count - 1];
+  return last->size == size ? last : nullptr;
+}
+
+// Whether the snapshot's bytes in the stream equal `bytes`; false also when
+// they cannot be read. Moves the stream's position.
+bool SnapshotHolds(HIOFILE s, const FUTDynamicSnapshot& snap, const uint8_t* bytes) {
+  if (FutStatusWord(s->Seek(s, kIOSeekStart, (int64_t)snap.offset)) != 0) return false;
+  uint8_t chunk[kCompareChunk];
+  uint32_t done = 0;
+  while (done < snap.size) {
+    uint32_t left = snap.size - done;
+    uint32_t part = left > kCompareChunk ? kCompareChunk : left;
+    if (!ReadWhole(s, chunk, part)) return false;
+    if (memcmp(chunk, bytes + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +135,18 @@
   if (position > 0xFFFFFFFFu || size > 0xFFFFFFFFu - position) return kFutNoMemoryStore;
   entry->offset = (uint32_t)position;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (const FUTDynamicSnapshot* last = LastOfSize(var, size)) {
+    if (SnapshotHolds(s, *last, bytes)) {
+      // Unchanged since the last save: the entry shares those bytes, and the
+      // loop below finds nothing left to write.
+      entry->offset = last->offset;
+      entry->size = last->size;
+    } else {
+      // The comparison moved the stream: the record goes at its end.
+      st = s->Seek(s, kIOSeekEnd, 0);
+      if (FutStatusWord(st) != 0) return FutStatusWord(st);
+    }
+  }
   while (entry->size < size) {
     uint32_t left = size - entry->size;
     uint32_t wrote = 0;
@@ -126,16 +179,8 @@
     uint8_t* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, snap.size ? snap.size : 1));
     if (!block) return kFutOk;
     HIOFILE s = var->stream;
-    bool ok = FutStatusWord(s->Seek(s, kIOSeekStart, (int64_t)snap.offset)) == 0;
-    uint32_t have = 0;
-    while (ok && have < snap.size) {
-      uint32_t got = 0;
-      uint32_t left = snap.size - have;
-      ok = FutStatusWord(s->Read(s, block + have, left, &got)) == 0;
-      // Nothing delivered: the snapshot cannot be read whole.
-      if (got == 0) ok = false;
-      have += got > left ? left : got;
-    }
+    bool ok = FutStatusWord(s->Seek(s, kIOSeekStart, (int64_t)snap.offset)) == 0 &&
+              ReadWhole(s, block, snap.size);
     if (ok) {
       *copy = block;
     } else {
